A NaN or infinite input sample is kept out of the side-chain detection, but it still goes straight into the output. The dry signal carries it to whatever follows the plug-in, and because zero times infinity is NaN, this happens even with Dry turned fully down. One bad sample from an upstream plug-in can then break every filter after ours.

A channel whose input sample is not finite should output what it would for a silent sample, with the sub still heard. Healthy channels should keep their output, detection should stay as it is, and finite input should sound exactly as before.

The per-sample work already recognises that a non-finite input sample is a hazard. The comment above `finite` says that such a sample must not poison the filter's or the follower's memory, and that it counts as silence for detection. That protection covers only the detection side. By the time `finite` is computed, the channel loop has already written the output, and nothing goes back to look at it.

The cause is the mixing expression. With the monitor off, each channel gets `run.dry * x + osc`, and while the monitor mix is partial it gets the same sum scaled by `run.keep`. If `x` is NaN, both are NaN. If `x` is infinite and `run.dry` is above zero, the output is infinite. If `run.dry` is zero, the product is zero times infinity, which is NaN, so turning the dry signal down does not help the user at all.

With concrete values, take a stereo sample with the monitor off, `run.dry` at 1 and `osc` at 0.25, where the left input is NaN and the right input is 0.5. At present the left output is NaN and the right output is 0.75. I want the left output to be 0.25, which is what a zero input gives, and the right output to stay at 0.75. With `run.dry` at 0 and an infinite left input, the present result is again NaN, and the wanted one is 0.25.

The obvious solution is to test every `x` before mixing it. I prefer not to, because that adds a test per channel to every sample of the hottest loop, for input that almost never occurs. The code already computes what I need: `finite` is derived from the mean of all channels. A sum of finite floats held in a double cannot overflow for any realistic channel count, and a NaN or an infinity in any channel makes the sum non-finite. Two infinities of opposite sign sum to NaN, so they are caught as well.

So `finite` being true means that every channel was finite and no output needs attention. Only when it is false do I have to visit the channels, and the normal path pays for one branch on a value it already has. Scanning and cleaning the whole block before rendering would also work, but it would add a second pass over the audio. It would also change detection when only one channel is broken, because the mean would then become finite.

At that point the inputs have been overwritten, so the question is whether the outputs alone tell me which channels were broken. They do. The dry gain is a normalised value between 0 and 1, and the sub's amplitude is capped at 1, so a finite float input always gives a finite float output. A non-finite output therefore marks exactly a channel whose input was non-finite. The one exception is harmless: when `run.audible` is false the loop writes 0 regardless of the input, so there is nothing to replace.

The replacement has to be the same mix with a zero input, not a plain zero. Writing zero would cut the sub out of that channel for one sample and add a click on top of the missing dry sample. To avoid having the formula in two places that could drift apart, I move it into `runvalues` as `drymix`, with the monitor mode as a template argument. The loop calls it with the real sample, and the repair calls it with 0. The arithmetic keeps its order and its precision, so finite input takes the same calculation as before.

With the monitor fully on, the channel loop writes no output, so neither the mixing nor the repair applies there. I make that explicit with `if constexpr` at both uses, and with a `static_assert` in `drymix` so that nobody can instantiate it for a mode in which it has no meaning. In the partial mode the repair happens before the filter runs. With `run.keep` at 0.5, `run.dry` at 1 and `osc` at 0.25, a NaN channel goes from NaN to 0.125 at that point.

The repair itself is a small helper, `replacenonfinite`, in the unnamed namespace. I mark it noinline and cold because it should be rare, and its loop has no business inside the render loops. The engine's declaration already keeps the steady loops in separate functions because they compete for registers, so I want as little extra code in them as possible. The class itself needs no new member, since `runvalues` is defined beside the render code.

Detection stays exactly as it is. I considered letting the healthy channels go on driving the follower when only one channel is broken, but that is a different decision, and the existing comment states the present rule plainly. The filter is still fed 0 for such a sample. A call with no channels divides zero by zero, so `finite` is false for each sample, but the repair loop then runs zero times and touches nothing.

`step` is shared by the ramping path and the steady loops, so a broken sample is handled in both without further work. The comments need to follow the behaviour: the file's opening comment and the one on `step` should both say what a non-finite sample produces, since a reader would otherwise assume that it only concerns the side chain.

A test should feed NaN, positive infinity and negative infinity into one channel of a stereo block, with the dry gain at 1 and at 0, and expect finite output everywhere. With every channel broken at one sample and the low-pass off, the output should equal that of the same block with zeros there. It should run with the monitor off, partial and on, and also during a ramp. Any existing test that compares the broken sample itself with a reference still has to be checked, because that one value is meant to differ.

@@ -1,6 +1,7 @@
 // The per-sample work. One step does one sample; a block runs it sample by sample while a
 // smoother ramps, then over the rest of the block with every value constant, in a loop
-// specialised for the channel count and the monitor switch.
+// specialised for the channel count and the monitor switch. A non-finite input sample is
+// treated as silence, both where it would be heard and where it would be detected.
 #include "engine.h"
 
 #include <algorithm>
@@ -19,16 +20,42 @@
         : wet (wetvalue), dry (dryvalue), keep (1.0f - monitormix), mix (monitormix), increment (phaseincrement), audible (monitormix < 1.0f),
           monitoring (monitormix > 0.0f), lowpassed (lowpass)
     {}
+
+    // What a channel puts out for the input sample x and the sub's sample, before any of the
+    // monitored side chain is added. For a finite x the result is finite: the gains are at
+    // most 1, and so is the sub.
+    template <monitormode mode>
+    [[gnu::always_inline]] float drymix (double x, double osc) const
+    {
+        static_assert (mode != monitormode::on, "with the monitor on the dry signal and the sub are not heard");
+        if constexpr (mode == monitormode::off)
+            return (float) (dry * x + osc);
+        else
+            return audible ? (float) (keep * (dry * x + osc)) : 0.0f;
+    }
 };
 
 namespace
 {
     inline double atmostone (double x) { return x < 1.0 ? x : 1.0; }
+
+    // Puts `replacement` into each channel whose output at sample i is not finite; the other
+    // channels keep theirs. Since finite input always mixes to finite output, these are the
+    // channels whose input was not finite. Rarely needed, so it stays out of line, where it
+    // takes no room in the render loops.
+    [[gnu::noinline, gnu::cold]] void replacenonfinite (float* const* channels, int count, int i, float replacement)
+    {
+        for (int c = 0; c < count; ++c)
+            if (! std::isfinite (channels[c][i]))
+                channels[c][i] = replacement;
+    }
 }
 
 // One sample: the sub at the envelope the previous sample left, mixed with the dry signal and
 // the monitored side chain into every channel; the channels' mean goes through the filter
-// into the follower. `nextsine` advances the oscillator. Returns the sub's amplitude, for
+// into the follower. A channel whose input sample is not finite puts out what it would for
+// a silent one: the sub goes on, and no NaN or infinity reaches whatever follows the
+// plug-in. `nextsine` advances the oscillator. Returns the sub's amplitude, for
 // the meter. A monitor mode known at compile time drops work that cannot change the output:
 // off and on are exact cases of the general mix (with a mix of 0 the output is scaled by
 // exactly 1 and nothing is added; with a mix of 1 the dry and sub part is exactly 0).
@@ -48,17 +75,23 @@
     for (int c = 0; c < count; ++c)
     {
         const float x = channels[c][i];
-        if constexpr (mode == monitormode::off)
-            channels[c][i] = (float) (run.dry * (double) x + osc);
-        else if constexpr (mode == monitormode::mixed)
-            channels[c][i] = run.audible ? (float) (run.keep * (run.dry * (double) x + osc)) : 0.0f;
+        if constexpr (mode != monitormode::on)
+            channels[c][i] = run.drymix<mode> ((double) x, osc);
         channelsum += (double) x;
     }
     const double mean = count == 2 ? channelsum * 0.5 : channelsum / (double) count;
 
     // A non-finite input sample must not poison the filter's or the follower's memory for
-    // the rest of the session: it counts as silence for detection.
+    // the rest of the session: it counts as silence for detection. Finite floats cannot
+    // overflow a sum in double precision, so a finite mean also says that every channel's
+    // sample was finite; only otherwise do the outputs written above need a second look.
     const bool finite = std::isfinite (mean);
+    if constexpr (mode != monitormode::on)
+    {
+        if (! finite)
+            replacenonfinite (channels, count, i, run.drymix<mode> (0.0, osc));
+    }
+
     float filtered = filter.process (finite ? (float) mean : 0.0f);
     if (! std::isfinite (filtered))
     {
